NetworkStatus carries no lock, yet the cloud adapter uses it from its callers' threads and from its own sending thread at once. NetworkEventsWaiting can therefore stay at an outdated number, and an exchange flag can end up beside another exchange's time stamp. A PIN answer that does not parse also shows as a success for a moment, and WaitUntilSent can return true while the count still reads 1. The adapter's accesses to NetworkStatus should not interfere with each other, and the values should match what happened, because they are how the cloud link is judged. Results, log texts and sending order stay unchanged.

NetworkStatus is a StateProvider, and a provider carries no lock: its writers and readers have to agree on a thread. This adapter cannot meet that rule by itself. Drawer events arrive on the drawer controller's reader thread, the configuration, power, PIN and Wi-Fi work runs on worker threads, and the outbox is emptied on the adapter's own thread. All of these paths end in writes to the same provider.

The clearest damage is in showWaiting. It reads m_outbox.waiting() into a local and then stores that number with setLong, and nothing ties the two steps together. In take, the append callback calls showWaiting before it takes m_queueMutex, so the lock that is already there does not protect the count.

Suppose one entry waits and the sending thread enters showWaiting. It reads 1 and is suspended before setLong. The drawer reader now stores a second event, reads 2 and writes 2. When the sending thread resumes it writes 1, so NetworkEventsWaiting says 1 while two entries wait. The wrong number stays until the next refresh, which during a cloud outage is probably a whole retry wait away.

If the read and the store happen under one mutex, that order cannot occur. Either the sending thread stores 1 first and the reader then stores 2, or the reader goes first and the sending thread reads 2 itself. Since a refresh follows each change to the outbox, the last one to run stores the current number.

The exchange outcome has the same weakness with two values. SetNetworkStatus stores a flag and then a time stamp. Suppose two exchanges of the same endpoint finish together, a failure at second 1000 and a success at second 1001. The success can store its flag true, the failure can then store false and 1000, and the success can finish with 1001. The provider then reports a failure at 1001, which never happened. With both stores under the lock, the result is either false with 1000 or true with 1001.

For the lock I choose m_queueMutex instead of a new mutex. A new member would need a change to the class declaration, and a mutex at file scope would be global state serving one object. m_queueMutex belongs to the adapter, is already shared by the threads concerned, and is held only for short steps. The condition in WaitUntilSent already calls m_outbox.waiting() with it held, so taking the outbox's internal lock second is an order that exists today.

The cost is that m_queueMutex is not recursive. Anything that touches NetworkStatus takes the lock itself and must not be called with it held. That is why stateUpdated copies the NetworkEnabled test into a local, leaves the locked block and only then calls dispatch, which leads to CheckNetworkSettings and to the recording of an outcome. Calling dispatch inside the block would deadlock at the first power message. I state this rule in the comment at the top, because the next person to add a status write needs it.

Three places record an outcome: exchange, the end of sendConfiguration and the parse failure in RequestPins. I give them one small helper that takes the mutex and the endpoint's row, so the locking is written once, and the flag and time stamp indices come from the table instead of being spelled out again. The row for the configuration endpoint holds the same two indices that sendConfiguration names today, and the same is true for PINs.

RequestPins has a related fault that a lock alone does not cure. It lets exchange record a success and only then parses the answer, recording a failure if that does not work. For a body that is not a PinResponse, the flag goes to true and then to false, and another thread can pick up the true in between. The OnSuccess::Leave option that sendConfiguration already uses fits exactly: the success is left to RequestPins, which records a single outcome once it knows whether the answer parses. The flag still ends as false in that case and true for a readable list, and a failed exchange still throws.

In take, the block that locks m_queueMutex and releases it at once has a purpose: it keeps the notification from falling between the loop's test and its wait. Once showWaiting takes the same mutex after the entry has been stored, it provides that guarantee too, so the empty locked block is redundant. The comment has to say so, since otherwise someone could later move the count refresh and bring back a lost wake-up. The append callback must also run without the outbox's own lock, but that already has to hold, because showWaiting calls waiting() from it today.

WaitUntilSent needs one more step. An entry leaves the outbox before the count is refreshed, so the condition can see waiting() at 0 while NetworkEventsWaiting is still 1. A caller that gets true and then reads the provider would find 1. I keep the result of the wait, release the lock and call showWaiting before returning, so the caller finds 0 unless something new has arrived in the meantime. A time-out still returns false, also with a fresh count.

I considered holding m_queueMutex across both the removal and the refresh in the sending path, which would close the same gap. The removal probably writes to the disk, though, and every status access would then wait directly behind that write. Refreshing in WaitUntilSent avoids this and puts the extra work only on the caller who asks the question. Network traffic stays outside the lock as well, since recordOutcome runs only after the request has ended.

This covers the adapter's own accesses. Code elsewhere that reads NetworkStatus directly does not take this mutex, and whether those readers need coordination has to be checked separately, since it cannot be settled from inside this class. What the adapter can guarantee is that its own writes no longer overwrite or split each other.

A test should store several events from a few threads against a cloud that answers, call WaitUntilSent and expect NetworkEventsWaiting to be 0 straight afterwards. A second should store events while the cloud refuses them and compare the count with waitingEvents() once the storing threads have joined. The PIN case should check that an unreadable answer gives false, an empty list and a false flag, and that a good answer sets the flag to true. Running these under a thread sanitizer would be the most direct check on the locking, provided the test itself reads the provider only when the adapter is idle.

@@ -4,7 +4,10 @@
  * disk outbox, and outboxLoop sends them on the adapter's own thread through sendOldest, backing
  * off after failures. Every send goes through exchange, which serialises the message, posts it to
  * its endpoint's row and records the outcome in NetworkStatus. m_queueMutex and m_queueChanged tie
- * take, outboxLoop, WaitUntilSent and the destructor together.
+ * take, outboxLoop, WaitUntilSent and the destructor together. m_queueMutex also covers every
+ * access of this class to NetworkStatus: a provider carries no lock, and the callers' threads and
+ * the adapter's own thread all write this one. The mutex is not recursive, so nothing here that
+ * reads or writes NetworkStatus may be called with it held.
  */
 #include "service/cloud/StateHTTPSAdapter.h"
 
@@ -26,6 +29,16 @@
 std::string settingText(int index)
 {
     return std::string(configParameter(index).value().text());
+}
+
+// Records the outcome of one exchange. The flag and its time stamp are two separate stores, so both
+// are made under the mutex: two outcomes recorded at the same time cannot leave the flag of one
+// beside the time stamp of the other.
+void recordOutcome(std::mutex& mutex, StateProvider& networkStatus, const EndpointRow& row, bool success,
+                   const Platform::Clock& clock)
+{
+    std::lock_guard lock(mutex);
+    SetNetworkStatus(networkStatus, success, row.flag, row.timestamp, clock);
 }
 
 // A ServerAddress that cannot be used fails the exchange as a network
@@ -72,14 +85,24 @@
 
 bool StateHTTPSAdapter::CheckNetworkSettings()
 {
+    // This writes NetworkEnabled and its time stamp, on the callers' threads and on the adapter's
+    // own.
+    std::lock_guard lock(m_queueMutex);
     return Cartivo::CheckNetworkSettings(m_providers.networkStatus, m_clock);
 }
 
 void StateHTTPSAdapter::stateUpdated(StateProvider& provider)
 {
+    bool enabled = false;
+    {
+        // The mutex is released before dispatch, which takes it again for the settings test and for
+        // the outcome of the exchange.
+        std::lock_guard lock(m_queueMutex);
+        enabled = m_providers.networkStatus.parameter(NetworkStatusIndex::NetworkEnabled).value().asInt32() != 0;
+    }
     // A NetworkEnabled of 0 stops automatic sends only; SendNow reaches dispatch without this
     // test.
-    if (m_providers.networkStatus.parameter(NetworkStatusIndex::NetworkEnabled).value().asInt32() == 0)
+    if (!enabled)
         return;
     dispatch(provider);
 }
@@ -128,7 +151,8 @@
 {
     const EndpointRow& row = endpointRow(endpoint);
     const auto record = [&](bool success) {
-        SetNetworkStatus(m_providers.networkStatus, success, row.flag, row.timestamp, m_clock);
+        // The mutex is taken for the record alone; the request itself runs without it.
+        recordOutcome(m_queueMutex, m_providers.networkStatus, row, success, m_clock);
     };
     const std::string prefix(row.failurePrefix);
     try {
@@ -188,8 +212,7 @@
         return;
     }
     applyConfigurationResponse(response, m_providers.configuration);
-    SetNetworkStatus(m_providers.networkStatus, true, NetworkStatusIndex::NetworkStatusConfig,
-                     NetworkStatusIndex::NetworkStatusConfigTimestamp, m_clock);
+    recordOutcome(m_queueMutex, m_providers.networkStatus, endpointRow(Endpoint::Config), true, m_clock);
 }
 
 void StateHTTPSAdapter::sendPower(StateProvider& power)
@@ -215,17 +238,19 @@
     if (!CheckNetworkSettings())
         return false;
     std::string answer;
-    // A failed exchange throws out of here; by the time the parse below runs, exchange has already
-    // recorded a success.
-    exchange(Endpoint::Pins, buildPinRequest(powerSerial(), sender()), &answer, OnFailure::Rethrow);
+    // A failed exchange throws out of here with its failure recorded. A success is recorded only
+    // after the parse below, so an answer that cannot be read never shows as a success first.
+    exchange(Endpoint::Pins, buildPinRequest(powerSerial(), sender()), &answer, OnFailure::Rethrow,
+             OnSuccess::Leave);
+    const EndpointRow& row = endpointRow(Endpoint::Pins);
     Cart::PinResponse response;
     if (!response.ParseFromString(answer)) {
         LogWarning("Failed to parse pin response from Cartivo Nimbus");
         // An answer that cannot be read is no PIN list: the exchange failed.
-        SetNetworkStatus(m_providers.networkStatus, false, NetworkStatusIndex::NetworkStatusPins,
-                         NetworkStatusIndex::NetworkStatusPinsTimestamp, m_clock);
+        recordOutcome(m_queueMutex, m_providers.networkStatus, row, false, m_clock);
         return false;
     }
+    recordOutcome(m_queueMutex, m_providers.networkStatus, row, true, m_clock);
     pins = pinTexts(response);
     return true;
 }
@@ -261,20 +286,20 @@
         LogError("A message for the outbox cannot be serialised and is lost");
         return;
     }
-    // The callback refreshes the waiting count and then wakes the sending thread.
+    // The callback refreshes the waiting count and then wakes the sending thread. showWaiting takes
+    // the mutex once the entry is in the outbox, and that also stops the wake-up from falling
+    // between the loop's test of waiting() and its wait, where it would be lost.
     m_outbox.append(kind, body, [this] {
-        showWaiting();
-        {
-            // Taking the mutex before notifying stops the wake-up from falling between the loop's
-            // test of waiting() and its wait, where it would be lost.
-            std::lock_guard lock(m_queueMutex); // the sender is waiting or will look
-        }
+        showWaiting(); // after this the sender is waiting or will look
         m_queueChanged.notify_all();
     });
 }
 
 void StateHTTPSAdapter::showWaiting()
 {
+    // The count is read and stored under one lock. Otherwise a thread could read it, be overtaken
+    // by another thread's change and newer count, and then store its own outdated number last.
+    std::lock_guard lock(m_queueMutex);
     // The count is capped for the 32-bit value: 3,000,000,000 waiting shows as 2,147,483,647.
     const std::size_t waiting = m_outbox.waiting();
     m_providers.networkStatus.parameter(NetworkStatusIndex::NetworkEventsWaiting)
@@ -358,7 +383,12 @@
     std::unique_lock lock(m_queueMutex);
     // True at once when the outbox is already empty; otherwise the count is tested again after
     // each attempt of the sending loop.
-    return m_queueChanged.wait_for(lock, timeout, [this] { return m_outbox.waiting() == 0; });
+    const bool sent = m_queueChanged.wait_for(lock, timeout, [this] { return m_outbox.waiting() == 0; });
+    // The sending thread removes an entry before it refreshes the count, so NetworkEventsWaiting
+    // may still be one behind here. showWaiting takes the mutex itself, hence the unlock.
+    lock.unlock();
+    showWaiting();
+    return sent;
 }
 
 std::size_t StateHTTPSAdapter::waitingEvents() const
